The preview test lets a flicker through. It looks at the preview window right after a second good record is selected and again at the very end, so an idle picture that appears briefly in between goes unnoticed. Stepping from one bad record to the next is not tested afterwards either. Please make the test catch both, because users would see these as flashing or wrong previews.

The last part of this test is meant to show that a good record replaces the previous picture directly. It does so with isolated samples. `HasPicture()` is checked immediately after `selectRow(4)`, then the test waits only for `FramesRendered()` to exceed `frames`, then it calls `settle()` twice and checks `HasPicture()` once more. `settle()` only processes events and has no way to report what happened during its 30 rounds.

Take a preview that is cleared after `selectRow(4)` and then draws the new picture, with `frames` equal to 4 and the counter going to 5. Under the present lines the immediate check passes, the wait ends because 5 is greater than 4, and the last check sees a picture, so the test passes despite the flash. With the new lines, a poll that meets the empty window sets `cleared`, and `EXPECT_FALSE(cleared)` fails. Similarly, if the picture disappears in round 10 of the settling and is back by round 40, the two `settle()` calls hide that, whereas a check before every round returns false as soon as it sees the gap.

I replace `settle()` with a helper that takes a condition and runs 60 rounds, which equals the two former calls together, so late reports get the same number of rounds to arrive. The condition is checked before each round and once after the last one, so the final state that was checked before is still checked. I could keep `settle()` and put more `EXPECT_TRUE` lines between shorter calls, but that would still sample only a few moments. The wait for the new frame stays with `wait_until`, because it has to end when the frame arrives and not after a fixed number of rounds. Its lambda can record a missing picture along the way.

The same helper serves the opposite condition, that no picture comes up. Before row 0 is selected again, I select rows 1 and 2 in turn and require `!preview->HasPicture()` throughout the settling. This relies on the window being idle at that point, which the preceding loop over the bad records probably ensures. A simple wait for an empty window would prove nothing here, since it would succeed on its first poll. The condition has to hold over time, so that a late picture from a damaged file is caught. The row's path goes into the failure message, as the check just above already does. Selecting row 0 afterwards and waiting for its picture also shows that the preview recovers after several bad records in a row.

Polling has a limit: if the window is cleared and redrawn within a single round of event processing, no check sees it. I accept that, because closing the gap would need a hook in `CVideoWnd`, and this test should observe the window through its public functions. The extra rounds for the two bad rows add at least 300 ms of sleeping each, which is acceptable for a test that already waits on real playback. The program itself needs no change.

@@ -27,11 +27,15 @@
 using test::qs;
 using test::wait_until;
 
-void settle() {
-    for (int i = 0; i < 30; ++i) {
+// Processes events for a while, so that anything late still arrives. False as soon as
+// `condition` does not hold before one of the rounds or after the last.
+bool holds_while_settling(const std::function<bool()>& condition) {
+    for (int i = 0; i < 60; ++i) {
+        if (!condition()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    return condition();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -75,15 +79,26 @@
             << list->rowPath(bad).toStdString();
     }
 
+    // From one bad record to the next the idle picture stays.
+    for (int bad : {1, 2}) {
+        list->selectRow(bad);
+        EXPECT_TRUE(holds_while_settling([&] { return !preview->HasPicture(); }))
+            << list->rowPath(bad).toStdString();
+    }
+
     list->selectRow(0);
     ASSERT_TRUE(wait_until([&] { return preview->HasPicture(); }));
     const uint64_t frames = preview->FramesRendered();
     list->selectRow(4);
     EXPECT_TRUE(preview->HasPicture()) << "the previous picture stays until the new one comes";
-    ASSERT_TRUE(wait_until([&] { return preview->FramesRendered() > frames; }));
-    settle();
-    settle();
-    EXPECT_TRUE(preview->HasPicture()) << "a record with a picture is not cleared afterwards";
+    bool cleared = false;
+    ASSERT_TRUE(wait_until([&] {
+        cleared = cleared || !preview->HasPicture();
+        return preview->FramesRendered() > frames;
+    }));
+    EXPECT_FALSE(cleared) << "no idle picture between the two records";
+    EXPECT_TRUE(holds_while_settling([&] { return preview->HasPicture(); }))
+        << "a record with a picture is not cleared afterwards";
 }
 
 }  // namespace
